When re-deriving the projections at open fails on one projection, the error carries only SQLite's text and does not say which projection was being processed. Name the projection and whether its rows were being cleared or refilled, so a user can tell which one blocks the open.

`rederive_projections_on_boot` walks the registry inside one transaction and, for each entry, clears the projection's rows and then backfills them. When either call fails, the present loop returns `done` as it is. The `SqliteError` then holds SQLite's result code and SQLite's own text, and the projection's name, which the loop has at hand, is lost. With several projections declared, the reader of the error cannot tell which one failed, nor whether the delete or the refill met the failure.

I add this context in the boot loop and not inside `clear_attribute_projection` or `backfill_attribute`. The projection configuration code also calls those two functions, for a projection that its caller has just declared, so it gains little from the name, and its error texts are better left alone. A small helper, `rederive_failure`, takes the error by value and appends the step and the name to `message`. It leaves `code` and `system_errno` untouched, because whoever classifies the failure probably depends on them. I put the addition after SQLite's text and not before it, so that text which starts with SQLite's wording still does. Engine open receives this error. How much of the message it shows to the user still has to be checked.

Suppose the refill of a projection named `price` fails with the text `disk I/O error`. Under the present lines the message is exactly `disk I/O error`. Under the new lines it is `disk I/O error (while refilling the rows of projection "price")`. If the delete fails instead, the word is `clearing`. The name comes from the database file and may be long or contain odd characters, so I quote it with `quote_escaped_excerpt`, which escapes it and cuts it at 60 bytes by default.

Failures to load the registry or to begin the transaction concern no single projection and keep their text, and so does a failure of the commit. A test can declare two projections and install a trigger on `canonical_attributes` that raises an error when rows are inserted for one of them. It should then check that the message begins with the trigger's text and names that projection and the refilling step, and that the code is still the one SQLite gave.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// The failure of one projection's step ("clearing", "refilling") of the rebuild at open:
+// the same code and system errno, with the step and the projection after SQLite's text.
+// The name is read from the file and may be of any length, so it is quoted as an excerpt.
+std::unexpected<sql::SqliteError> rederive_failure(sql::SqliteError error, std::string_view step,
+                                                   std::string_view name) {
+  error.message.append(" (while ").append(step).append(" the rows of projection ");
+  error.message.append(quote_escaped_excerpt(name)).append(")");
+  return std::unexpected(std::move(error));
+}
+
 // One projection's row writer: its statements are compiled on first use and bound again
 // for every node row, so projecting many rows compiles each statement once. Lives on one
 // connection, within the caller's hold of it.
@@ -205,8 +215,12 @@
   if (!tx) return std::unexpected(tx.error());
   for (const auto& [name, stored] : *registry) {
     // Every entry is cleared, also one whose roles produce no rows.
-    if (auto done = clear_attribute_projection(conn, name); !done) return done;
-    if (auto done = backfill_attribute(conn, name, stored); !done) return done;
+    if (auto done = clear_attribute_projection(conn, name); !done) {
+      return rederive_failure(done.error(), "clearing", name);
+    }
+    if (auto done = backfill_attribute(conn, name, stored); !done) {
+      return rederive_failure(done.error(), "refilling", name);
+    }
   }
   return tx->commit();
 }
